The loudness table that buildBank applies can hold two rows for the same sound, and the build accepts this silently. Both trims end up in the sound's output gain, while only the later row's profile survives, so the gain and the profile no longer describe the same correction.

Building the bank should fail when two loudness rows address one bank index. The error should say which rows clash and which sound they correct. A row past the end of the bank should also give the same message that a negative index gives today. Tables with one row per sound must build exactly as before.

The last step of buildBank walks the loudness table. For each row it refuses a negative bankIndex, fetches the Patch with bank.at, multiplies the row's trimDb onto outputGain as a linear factor and copies the twenty values of profile into loudnessProfile. Nothing in that loop remembers which sounds have already been corrected. The comment above it even states the consequence: two rows for one index combine their gains, but the later profile replaces the earlier one.

That mixed result is the real problem. A LoudnessEntry is one measurement: a trim, and the levels that belong with it at the macro positions. When two rows hit one sound, outputGain carries both trims and loudnessProfile carries one row's levels, so the two fields contradict each other. The likely cause is a row pasted in with a new measurement while the old one stays behind. The sound then plays at the wrong level, and nothing in the build points to the table.

Take two rows for bank index 12 with trims of -3 dB and -2 dB. Today the gain is multiplied by about 0.708 and then by about 0.794, which is about 0.562 or -5 dB in total, and the profile is the second row's. If the second row was meant to replace the first, the sound is 3 dB too quiet. With the check, the first row is applied, and the second one stops the build with a std::runtime_error that begins "Loudness rows 0 and 1 both correct bank index 12" and ends with the sound's name in parentheses.

I consider two gentler answers and reject both. Letting the last row win would make gain and profile agree, but it would hide a stale row and make the outcome depend on table order. Summing the trims and keeping some blend of the profiles has no sensible meaning, because each profile is a set of measured levels. Refusing the table fits best, since the header already says that buildBank throws on inconsistent tables, and std::runtime_error suits a table that contradicts itself.

To report both rows, I need to know which row came first, so a plain flag per sound is not enough. I keep one row number per bank entry and use loudnessCount as the value for "no row yet", because no real row can have that number. This costs one small vector per build and a single comparison per row. A search back through earlier rows would need no vector, but it grows with the square of the table size for no benefit. The step now has enough rules of its own that I move it into a helper, applyLoudness, and leave a single call at the end of buildBank.

The range check needs care, because the row number is looked up by bank index before the patch is touched. So the upper bound has to be tested explicitly, ahead of that lookup, and bank.at no longer does that work. This also settles a small awkwardness. In a bank of 973 sounds, a row with index -1 throws std::out_of_range with "loudness row outside the bank", whereas a row with index 973 throws the same type with whatever text the standard library uses. Both now give the project's own text, and the exception type stays the same for callers that catch it.

For a table without repeats, the arithmetic and the row order do not change, so gains and profiles come out identical. An empty table still leaves every patch as it was. The loudness tool probably builds with such a table to get its raw bank, and that keeps working. The one thing to confirm is that the shipped table has no repeated index, because otherwise the first use of bank() would throw. The existing tests on the shipped bank should show that at once.

A test should pass two rows with the same bankIndex and expect std::runtime_error, with both row numbers in the message. Another should place the repeated rows apart, with a different sound between them, so that a check of neighbours alone would not pass. A third should use an index equal to the bank's size and expect std::out_of_range with the same text as for -1. Finally, two rows for two different sounds should still build, each with its own trim and profile.

@@ -2,9 +2,9 @@
  * Assembles the list of patches that programs are numbered by, and answers which of them can be
  * chosen and in what order they are shown. buildBank joins the older sounds, the new sounds, the
  * expansion and then the recipes, checks the first part against an identity table and applies
- * loudness corrections last. bank() holds the one shipped result, and the lookups, the reachable
- * table and the curated lists are each derived from it on first use. Indices into that vector are
- * the shared currency, so the order of the joining steps must not change.
+ * loudness corrections last, at most one per sound. bank() holds the one shipped result, and the
+ * lookups, the reachable table and the curated lists are each derived from it on first use. Indices
+ * into that vector are the shared currency, so the order of the joining steps must not change.
  */
 #include "bank/Bank.h"
 
@@ -99,6 +99,29 @@
     return p;
 }
 
+// The gain is multiplied onto the one the sound already has, so a recipe trim of -3 dB and a row of
+// -2 dB together make -5 dB. A sound takes one row at most: a second one would add its trim to the
+// first but replace the profile, and the two would no longer belong together.
+void applyLoudness(std::vector<Patch>& bank, const BankSources& s) {
+    // The row that corrected each sound, counted from 0; loudnessCount stands for none yet.
+    std::vector<std::size_t> rowOf(bank.size(), s.loudnessCount);
+    for (std::size_t i = 0; i < s.loudnessCount; ++i) {
+        const loudness::LoudnessEntry& e = s.loudness[i];
+        // The negative test comes before the cast, as in makeReachable.
+        if (e.bankIndex < 0 || static_cast<std::size_t>(e.bankIndex) >= bank.size())
+            throw std::out_of_range("loudness row outside the bank");
+        const std::size_t index = static_cast<std::size_t>(e.bankIndex);
+        Patch& p = bank[index];
+        if (rowOf[index] != s.loudnessCount)
+            throw std::runtime_error("Loudness rows " + std::to_string(rowOf[index]) + " and " +
+                                     std::to_string(i) + " both correct bank index " +
+                                     std::to_string(index) + " (" + p.name + ")");
+        rowOf[index] = i;
+        p.outputGain *= std::pow(10.0f, e.trimDb / 20.0f);
+        for (int k = 0; k < 20; ++k) p.loudnessProfile[k] = e.profile[k];
+    }
+}
+
 } // namespace
 
 namespace {
@@ -162,16 +185,8 @@
     int position = 0;
     for (const review::Recipe& r : *s.recipes) bank.push_back(recipeEntry(r, ++position, s));
 
-    // Runs last because a row may address any bank index, recipes included. The gain is multiplied
-    // onto the recipe trim, so -3 dB and -2 dB together make -5 dB. Two rows for one index would
-    // combine their gains, but the later profile would replace the earlier one.
-    for (std::size_t i = 0; i < s.loudnessCount; ++i) {
-        const loudness::LoudnessEntry& e = s.loudness[i];
-        if (e.bankIndex < 0) throw std::out_of_range("loudness row outside the bank");
-        Patch& p = bank.at(static_cast<std::size_t>(e.bankIndex));
-        p.outputGain *= std::pow(10.0f, e.trimDb / 20.0f);
-        for (int k = 0; k < 20; ++k) p.loudnessProfile[k] = e.profile[k];
-    }
+    // Runs last because a row may address any bank index, recipes included.
+    applyLoudness(bank, s);
     return bank;
 }
 
